On the holder page, an entry in the contacts or addresses list can be removed only by pressing Delete, which nothing in the lists reveals and mouse users cannot reach. Offer "Remover" when either list is right-clicked, with the same effect as Delete.

LSVContatos and LSVEnderecos have no key handling of their own here. The constructor installs the page as their event filter, and its comment says that this exists so the page can see Delete. Nothing there gives the lists a context menu, so a user working with the mouse has no way to remove an entry and no hint that the key works.

The removal already lives in removeEnriquecimento, which takes the list as its argument and derives from it whether a contact or an address is meant. I therefore only need a second way into that function. I give each list its own QAction titled "Remover" and set the policy to Qt::ActionsContextMenu, so Qt builds and places the menu. Handling customContextMenuRequested would also work, but it means creating the menu and mapping positions by hand for a single entry. I set no shortcut on the actions, because Delete already arrives through the event filter and a second route for the same key could conflict with it.

Take a right click on a row of LSVEnderecos. Today this page offers no action for it. With the new lines the menu shows "Remover", and choosing it calls removeEnriquecimento(LSVEnderecos), so contatos is false and the request concerns an address. The same choice on LSVContatos makes contatos true. A right click on a row also selects it in a QTreeWidget, so currentItem() is the row under the pointer. On an empty area the menu still opens and the function works with whatever is current. Its own selection and permission checks probably cover that case as they do for Delete, so I do not repeat them in the menu.

The comment in removeEnriquecimento speaks of the list that received the key, which stops being accurate once the menu calls it too, so I reword it. I name the actions ActRemoverContato and ActRemoverEndereco so that a test can find them. It should trigger each one with a selected row and check that the right kind of record is removed, then trigger one with no selection and check that no row disappears.

@@ -15,6 +15,7 @@
 #include "registries/pessoas/frmCadPessoaFisica.h"
 #include "registries/pessoas/frmCadPessoaJuridica.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -99,6 +100,18 @@
     // key pressed on them.
     LSVContatos->installEventFilter(this);
     LSVEnderecos->installEventFilter(this);
+    // The same removal for the mouse, in the context menu of each list. The actions have no shortcut
+    // because Delete already arrives through the filter. They stay enabled without a selected row:
+    // removeEnriquecimento makes its own checks, whichever way it is called.
+    const struct { QTreeWidget *lista; const char *nome; } remocoes[] = {
+        {LSVContatos, "ActRemoverContato"}, {LSVEnderecos, "ActRemoverEndereco"}};
+    for (const auto &r : remocoes) {
+        auto *remover = new QAction(QStringLiteral("Remover"), r.lista);
+        remover->setObjectName(QString::fromLatin1(r.nome));
+        connect(remover, &QAction::triggered, this, [this, lista = r.lista] { removeEnriquecimento(lista); });
+        r.lista->addAction(remover);
+        r.lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 // The answer follows the tab in front, not the holder that was loaded, so it changes when the
@@ -206,8 +219,8 @@
 
 void TPaginaTitularContrato::removeEnriquecimento(QTreeWidget *lista)
 {
-    // The list that received the key decides both which permission is required and which kind of
-    // record is removed.
+    // The list on which Delete or the menu was used decides both which permission is required and
+    // which kind of record is removed.
     const bool contatos = lista == LSVContatos;
     QTreeWidgetItem *item = lista->currentItem();
     // A tree can have a current item that is not selected, so both are tested; otherwise Delete
